Let a trend be exported as gzip by naming the file that way. A day of the stream is some 300 MiB of text, and common analysis tools open a compressed CSV directly. Today an export to a path such as run.csv.gz writes plain text under that name, so a tool that trusts the ending rejects the file. When the path ends in .gz, in upper or lower case, both ways of writing a CSV to a path should produce a valid gzip file that unpacks to exactly the text written today. Other paths, and the in-memory text, must stay as they are.

Both `writeCsv` overloads open a `QSaveFile` on the path and send plain text to it. Neither looks at the ending of the path. If someone asks for run.csv.gz, the file appears under that name, but its first bytes are the header line of the CSV rather than the gzip signature. A tool that chooses its reader by the ending then fails on it, and the user has to rename the file or compress it in a second step.

The path is the natural place to ask for compression. The command line hands its csv option straight to `writeCsv`, and the trend window passes a path too, so an ending that the function recognises reaches both without a new parameter. The public signatures stay the same, and every existing call still compiles. Whether the window's file dialog leaves a .gz ending alone still has to be checked, but that lies outside this change.

I represent the choice as a small `Packing` enum, and `packingOf` derives it from the path. The comparison ignores case, because RUN.CSV.GZ means the same thing to the person who types it. `writeRows` takes the enum rather than the path, since it writes to any `QIODevice` and should not need to know about file names. An enum also reads better than a bare bool among the arguments of that call.

For the compression itself I use `qCompress`, which the Qt core library already provides. Calling zlib directly would allow one continuous deflate stream, but it would bring in a header and a link dependency that the build may not have. The output of `qCompress` is not gzip, however. It starts with a four-byte size and a two-byte zlib header, and it ends with a four-byte Adler-32 checksum. The bytes in between are an ordinary deflate stream, which is also what gzip carries.

So `gzipMember` drops the first six and the last four bytes and wraps the rest in gzip framing: a ten-byte header, the deflate stream, the CRC-32 of the text and its length, both little-endian. Qt offers no public CRC-32 that I know of, so I compute it with a 256-entry table built at compile time. The header leaves the modification time at zero and the system as unknown, so the same text does not produce different bytes merely because it is exported at another moment.

The large export must not collect its whole text before compressing it. `writeRows` works a buffer at a time, with `kFlushBytes` at 1 << 20, and I want to keep that. The gzip format allows several members one after another, and they unpack to the concatenation of their texts. Each flush can therefore write one complete member, and no compressor state has to survive between flushes. The framing costs 18 bytes per member, which is negligible against a megabyte of text.

The price of this choice is that a reader which stops after the first member would see only the beginning of a long export. The gzip tool and the usual language libraries handle concatenated members, and the format requires it, so I accept that. The alternative is to compress everything in one call, which would hold the full text of a day in memory and defeat the purpose of writing it as it is made.

I set the compression level to 1, the fastest. CSV rows of a slowly changing process repeat most of their characters, so even the fast level should shrink them well, while a higher level would make the user wait longer for a smaller gain. This is a judgement rather than a measurement, and the level is one named constant if it needs to change.

Empty text needs care. For empty input `qCompress` returns only its size prefix, with no deflate stream to extract. This can arise in the text overload, and also in `writeRows` if a flush finds nothing left in the buffer. In that case `gzipMember` uses the two bytes 03 00, the deflate stream of no data. An empty text written to a .gz path then becomes a valid 20-byte file, whereas a file of zero bytes is something the gzip tool rejects. An empty member after others adds nothing to the unpacked text.

Failure keeps its present path. A new helper, `writeText`, returns false when the device takes fewer bytes than it is given, which is the check both writers make today, only against the size of the packed bytes when gzip is chosen. If `qCompress` itself fails, it returns an empty array, so `gzipMember` returns an empty one too and `writeText` reports failure. `commit` is then never reached, so an earlier file stays whole. In that rare case `errorString` probably holds only a generic text, because the device itself has not failed.

Take the text overload with the six-byte text "time\r\n" and the path run.csv.gz. Today the file contains 74 69 6D 65 0D 0A. With the new code it begins with 1F 8B 08, and its last four bytes are 06 00 00 00, the length of the unpacked text. Unpacking it gives the same six bytes back. With the path run.csv, `packingOf` returns `Packing::None` and `writeText` writes the six bytes directly, as now.

An empty text written to run.csv.gz shows the other end. Today the file has zero bytes. With the new code it has the ten header bytes, then 03 00, then eight zero bytes, because the CRC-32 of no data is zero and so is the length. For run.csv the result is still an empty file.

`csvText` passes `Packing::None`, because its callers want text in memory and there is no path to consult. The progress callback needs no change either: it counts rows, and packing does not alter how many rows there are. I also extend the comment on `writeRows`, so that it says each buffer is packed as asked.

A test should export the same store to run.csv and run.csv.gz, unpack the second with an independent gzip reader and compare the bytes with `csvText`. The store should be large enough for more than one flush, so that concatenated members are covered. Further cases are an ending in capitals, an empty text, a plain path whose content stays equal to the text, and a missing directory with a .gz name that still returns false with an error. The checksum could also be pinned through the trailer for the text "123456789", whose CRC-32 is 0xCBF43926.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -107,10 +108,77 @@
 
 constexpr qsizetype kFlushBytes = 1 << 20;
 
+// How the text goes into the file: as it is, or as gzip.
+enum class Packing { None, Gzip };
+
+// A path ending in ".gz", in capitals or not, asks for gzip: other tools go by the ending too.
+Packing packingOf(const QString& path) {
+  const bool gzip = path.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive);
+  return gzip ? Packing::Gzip : Packing::None;
+}
+
+// The start of a gzip member (RFC 1952): deflate, no flags, no time, system unknown. Without a
+// time the bytes do not depend on when the export was made.
+constexpr char kGzipHeader[10] = {0x1F, char(0x8B), 8, 0, 0, 0, 0, 0, 0, char(0xFF)};
+
+// What qCompress puts around its deflate stream: the text's size (4 bytes) and the zlib header
+// (2) before it, an Adler-32 (4) after it.
+constexpr qsizetype kPackedHead = 6;
+constexpr qsizetype kPackedTail = 4;
+
+// The fastest level: rows repeat most of their characters, so it already shrinks them well.
+constexpr int kGzipLevel = 1;
+
+// The CRC-32 of each byte value, by the reflected polynomial gzip uses.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+std::uint32_t gzipCrc(const QByteArray& text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) crc = kCrcTable[(crc ^ std::uint8_t(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.append(char((v >> shift) & 0xFF));
+}
+
+// The text as a whole gzip member; members one after another unpack to their texts one after
+// another, so each buffer can be packed by itself. Empty when the text cannot be compressed.
+QByteArray gzipMember(const QByteArray& text) {
+  QByteArray deflated("\x03\0", 2);  // the deflate stream of no bytes
+  if (!text.isEmpty()) {
+    const QByteArray packed = qCompress(text, kGzipLevel);
+    if (packed.size() <= kPackedHead + kPackedTail) return {};
+    deflated = packed.mid(kPackedHead, packed.size() - kPackedHead - kPackedTail);
+  }
+  QByteArray member(kGzipHeader, sizeof kGzipHeader);
+  member += deflated;
+  appendLittleEndian(member, gzipCrc(text));
+  appendLittleEndian(member, std::uint32_t(text.size()));
+  return member;
+}
+
+// The text to out, packed as asked; false when it cannot be packed or out takes fewer bytes than
+// it is given.
+bool writeText(QIODevice& out, const QByteArray& text, Packing packing) {
+  if (packing == Packing::None) return out.write(text) == text.size();
+  const QByteArray member = gzipMember(text);
+  return !member.isEmpty() && out.write(member) == member.size();
+}
+
 // The rows of [fromMs, toMs] (0, 0: the whole store) to out, a buffer at a
-// time; false when out takes fewer bytes than it is given.
+// time, each packed as asked; false when a buffer could not be written whole.
 bool writeRows(QIODevice& out, const TrendStore& store, qint64 fromMs, qint64 toMs,
-               const std::vector<Quantity>& columns, const CsvProgress& progress) {
+               const std::vector<Quantity>& columns, Packing packing,
+               const CsvProgress& progress) {
   if (fromMs == 0 && toMs == 0) {
     fromMs = store.firstMs();
     toMs = store.lastMs();
@@ -127,7 +195,7 @@
   buffer += "\r\n";
   buffer.reserve(kFlushBytes + 4096);
   const auto flush = [&] {
-    const bool written = out.write(buffer) == buffer.size();
+    const bool written = writeText(out, buffer, packing);
     buffer.clear();
     return written;
   };
@@ -156,7 +224,7 @@
   QByteArray text;
   QBuffer buffer(&text);
   buffer.open(QIODevice::WriteOnly);
-  writeRows(buffer, store, fromMs, toMs, columns, {});
+  writeRows(buffer, store, fromMs, toMs, columns, Packing::None, {});
   return text;
 }
 
@@ -164,7 +232,8 @@
               const std::vector<Quantity>& columns, QString* error, const CsvProgress& progress) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) ||
-      !writeRows(file, store, fromMs, toMs, columns, progress) || !file.commit()) {
+      !writeRows(file, store, fromMs, toMs, columns, packingOf(path), progress) ||
+      !file.commit()) {
     if (error) *error = file.errorString();
     return false;
   }
@@ -173,7 +242,8 @@
 
 bool writeCsv(const QString& path, const QByteArray& text, QString* error) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || !writeText(file, text, packingOf(path)) ||
+      !file.commit()) {
     if (error) *error = file.errorString();
     return false;
   }
